The comparison with the plain detector runs `findStars` only as called without a workspace, so on any one machine it exercises just the kernel chosen automatically. The header promises that the portable, SSE2 and AVX2 kernels find the same stars, and that `findStarsInValues` finds them too on whole-number values. These tests check neither promise, and they never reuse a workspace between images.

Hold each kernel and the float search to the plain detector on all the fields here, with buffers kept between images. Also cover rows whose scanned length leaves any remainder for the vector kernels, and bright pixels at each position within a vector step.

Both tests in this file make the same call: `findStars` with the pixels, the two dimensions and a `StarList`. No workspace is passed, so no kernel is named. The workspace declares its kernel as `FinderKernel::Automatic` by default, which means the fastest one the processor offers. On a machine with AVX2 the comparison therefore covers the AVX2 path, and the SSE2 and portable paths can be wrong without either test noticing.

That matters because the header makes a strong promise: the kernels find exactly the same stars and differ only in speed. It makes a second promise for `findStarsInValues`. On whole numbers in 0..65535, with no pixel masked and saturation 65535, that function finds the same stars bit for bit as the 16-bit finder. The plain detector is the natural judge of both claims, and this file already computes its answer for each field.

There is a third gap. A `StarFinderWorkspace` keeps its rows, grid and sums from one call to the next, and the header says they hold nothing meaningful between calls. A kernel that forgot to reset one of them would still pass here, because a call without a workspace gives the test nothing to carry from one field to the next. The fault would appear only on the second image of a run.

I considered comparing the kernels with each other, using the portable one as the reference. That is weaker, because a mistake shared by all of them would pass. Comparing each finder with `plainFindStars` costs one run of the slow detector per image, since the expected list is computed once and handed to all the comparisons.

The comparison itself exists twice today, with small differences: `EXPECT_EQ` in the varied fields and `ASSERT_EQ` in the dense one. With six searches per image it has to live in one place, so I write `expectSameStars`. It asserts the count first, then that the arrays are long enough, then each position by its bits and each peak exactly. It stops at the first star that differs. A dense field would otherwise print thousands of lines for one fault, and the test fails either way.

I also let it check `flags`. The header says the flags are always 0 for 16-bit images. The only bit it defines marks a pixel without data near a star, and whole-number floats passed with a null mask have no such pixel. Zero is therefore the right expectation for all the searches made here.

The searches go into `expectFindersMatch`. It first makes the call without a workspace, exactly as today, so the existing coverage stays. It then runs the four `FinderKernel` values, each on a workspace of its own, and finally converts the pixels to float and calls `findStarsInValues` with saturation 65535. Each search gets a fresh `StarList`, so a finder that left its output untouched could not pass on the stars of the one before it.

I do not skip kernels the processor lacks. The header says an unavailable kernel runs as `Automatic`, so the result must still match, and running it tests that fallback as well. Asking `finderKernelAvailable` would only add a branch and make the tests do less on older machines. The failure text carries the kernel's name next to the field's name, which is enough to see which path went wrong.

The check that the input is unchanged moves into the same function. Today only the varied fields compare the image with a copy, after one call. Now the copy is taken before the six searches and compared after them, for the dense field too.

The vector kernels also deserve inputs shaped for them. SSE2 takes two groups of four pixels at a time and AVX2 takes four, so a step is 8 or 16 columns. The plain detector scans from column 32 to column `width - 33`, which is `width - 64` columns. I add a test that lets this length run from 33 down to 1. That reaches each remainder of 8 and of 16, including rows shorter than one step. The heights are 140 plus the same number, so 77 to 109 rows are scanned, more than the 64-row band the vector kernels keep.

Going downwards is deliberate. Each image is smaller than the one before, so the shared workspaces still hold the longer rows of the previous image. A kernel that read past the end of its current row would meet stale values there, not fresh zeros. A sum over the sweep asserts that the plain detector finds some stars, so the comparison cannot be one of empty lists throughout.

For positions within a step I add one field. Rows of pairs lie 9 rows apart, starting at row 36, and the first pair of each row moves one column to the right. At width 176 the row at 36 has pairs starting at columns 32, 80 and 128, and the row at 45 has them at 33, 81 and 129. The spacing of 48 columns is a multiple of 16, so all pairs in one row share an offset, and the 17 rows that fit in height 220 cover all 16 offsets. I use pairs of 30000 and 20000 because a lone pixel would be clipped as a spike and lead to no star.

To see the difference, take a fault that makes the SSE2 pre-test skip the last two columns when the scanned length is 66. On an AVX2 machine the present code calls `findStars` once for such an image, gets the right list from the AVX2 kernel, and passes. With the new code the same image is also searched with `FinderKernel::Sse2`. If a star there is reached only from those columns, the count comes out one short and the message ends in "SSE2 kernel".

The dense field keeps its guard against an empty comparison. It now asks that the plain detector find more than 3000 stars, where it used to ask this of `findStars`. Since each finder must return that same number, the condition is no weaker. The slow detector still runs once on this 1024 by 1024 image, and the added cost is five more fast searches. The rest of the upkeep is small: the file needs `<iterator>` for `std::size` and `<string>` for the labels, and the opening comment should say how the fields are now searched.

@@ -1,6 +1,7 @@
 // findStars against the plain detector of plain_detector.hpp on fields chosen to reach
 // the corners: noise alone, crowding, hot pixels, saturation, steep gradients, bright
-// borders, the smallest images, odd sizes.
+// borders, the smallest images, odd sizes. Each field is searched without a workspace, with
+// each kernel and as float values, on workspaces kept from one field to the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "stars/find_stars.hpp"
@@ -28,6 +31,26 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Checks that a finder reported the stars of the plain detector: as many, in the same order,
+// positions equal to the bit, equal peaks and no flag set. Stops at the first difference.
+void expectSameStars(const StarList& found, int count, const std::vector<PlainStar>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << where;
+    // The lists may hold more entries than count, so only the first count entries are compared.
+    const auto n = static_cast<size_t>(count);
+    ASSERT_GE(found.x.size(), n) << where;
+    ASSERT_GE(found.y.size(), n) << where;
+    ASSERT_GE(found.peak.size(), n) << where;
+    ASSERT_GE(found.flags.size(), n) << where;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(found.x[i]), bitsOf(expected[i].x)) << where << " star " << i;
+        ASSERT_EQ(bitsOf(found.y[i]), bitsOf(expected[i].y)) << where << " star " << i;
+        ASSERT_EQ(found.peak[i], expected[i].peak) << where << " star " << i;
+        ASSERT_EQ(found.flags[i], 0) << where << " star " << i;
+    }
 }
 
 // Gaussian noise of the given deviation around level (sum of 12 uniforms).
@@ -120,6 +143,18 @@
          fillNoise(im, 500, 5, 8);
          addHotPixels(im, w, h, 600, 520, 65535, 25);
      }},
+    {"a pair at each vector offset", 176, 220,
+     [](Image* im, int w, int h) {
+         fillNoise(im, 500, 5, 31);
+         // Each row of pairs starts one column further right than the one before. Steps of 48
+         // columns keep the offset within 16 columns, the widest vector step.
+         for (int y = 36, offset = 0; y < h - 32; y += 9, ++offset) {
+             for (int x = 32 + offset % 16; x + 1 < w - 32; x += 48) {
+                 (*im)[static_cast<size_t>(y) * w + x] = 30000;
+                 (*im)[static_cast<size_t>(y) * w + x + 1] = 20000;
+             }
+         }
+     }},
     {"two-level pattern", 130, 120,
      [](Image* im, int w, int h) {
          std::fill(im->begin(), im->end(), 100);
@@ -185,31 +220,66 @@
     {"flat", 100, 90, [](Image* im, int, int) { std::fill(im->begin(), im->end(), 1234); }},
 };
 
+struct KernelCase {
+    const char* name;
+    FinderKernel kernel;
+};
+
+// A kernel this processor lacks runs as Automatic, so none has to be skipped.
+const KernelCase kernelCases[] = {
+    {"automatic kernel", FinderKernel::Automatic},
+    {"portable kernel", FinderKernel::Portable},
+    {"SSE2 kernel", FinderKernel::Sse2},
+    {"AVX2 kernel", FinderKernel::Avx2},
+};
+
+// One workspace per finder. A test keeps them over its images, so that each search meets the
+// buffers an image of another size left behind.
+struct Workspaces {
+    StarFinderWorkspace kernels[std::size(kernelCases)];
+    StarFinderWorkspace values;
+};
+
+// Searches image without a workspace, with each kernel and as float values, and compares each
+// result with expected. The image must come out unchanged.
+void expectFindersMatch(const Image& image, int width, int height,
+                        const std::vector<PlainStar>& expected, const std::string& where,
+                        Workspaces* workspaces)
+{
+    const Image original = image;
+
+    StarList plainCall;
+    const int plainCount = findStars(image.data(), width, height, &plainCall);
+    expectSameStars(plainCall, plainCount, expected, where + ", no workspace");
+
+    for (size_t k = 0; k < std::size(kernelCases); ++k) {
+        StarFinderWorkspace* workspace = &workspaces->kernels[k];
+        workspace->kernel = kernelCases[k].kernel;
+        StarList found;
+        const int count = findStars(image.data(), width, height, &found, workspace);
+        expectSameStars(found, count, expected, where + ", " + kernelCases[k].name);
+    }
+
+    const std::vector<float> values(image.begin(), image.end());
+    StarList inValues;
+    const int valueCount = findStarsInValues(values.data(), nullptr, width, height, 65535,
+                                             &inValues, &workspaces->values);
+    expectSameStars(inValues, valueCount, expected, where + ", float values");
+
+    EXPECT_EQ(image, original) << where;
+}
+
 } // namespace
 
 TEST(FindStars, AgreesWithPlainDetectorOnVariedFields)
 {
+    Workspaces workspaces;
     for (const Field& field : fields) {
         // The pixel count is computed in size_t so width * height is not formed as an int product.
         Image image(static_cast<size_t>(field.width) * field.height, 0);
         field.make(&image, field.width, field.height);
-        // The copy checks afterwards that findStars leaves its input unchanged.
-        const Image original = image;
-
         const std::vector<PlainStar> expected = plainFindStars(image, field.width, field.height);
-        StarList found;
-        const int count = findStars(image.data(), field.width, field.height, &found);
-
-        EXPECT_EQ(image, original) << field.name;
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << field.name;
-        // The lists may hold more entries than count, so only the first count entries are
-        // compared. Positions must match to the bit and peaks exactly.
-        ASSERT_GE(found.x.size(), static_cast<size_t>(count)) << field.name;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(bitsOf(found.x[i]), bitsOf(expected[i].x)) << field.name << " star " << i;
-            EXPECT_EQ(bitsOf(found.y[i]), bitsOf(expected[i].y)) << field.name << " star " << i;
-            EXPECT_EQ(found.peak[i], expected[i].peak) << field.name << " star " << i;
-        }
+        expectFindersMatch(image, field.width, field.height, expected, field.name, &workspaces);
     }
 }
 
@@ -220,15 +290,30 @@
     // Dense enough that many stars fall within 4 pixels of each other, with hot pixels
     // clipped inside the sliding threshold windows.
     makeStarField(image.data(), width, height, 12000, 20260001u);
-    StarList fast;
-    const int n = findStars(image.data(), width, height, &fast);
+    const std::vector<PlainStar> expected = plainFindStars(image, width, height);
     // More than 3000 detections ensures the comparison is not vacuous.
-    ASSERT_GT(n, 3000);
-    const std::vector<PlainStar> plain = plainFindStars(image, width, height);
-    ASSERT_EQ(static_cast<int>(plain.size()), n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(bitsOf(fast.x[i]), bitsOf(plain[i].x)) << "star " << i;
-        ASSERT_EQ(bitsOf(fast.y[i]), bitsOf(plain[i].y)) << "star " << i;
-        ASSERT_EQ(fast.peak[i], plain[i].peak) << "star " << i;
-    }
-}
+    ASSERT_GT(expected.size(), 3000u);
+    Workspaces workspaces;
+    expectFindersMatch(image, width, height, expected, "dense field", &workspaces);
+}
+
+// The vector kernels take 8 or 16 columns at a time. Scanned rows of 33 down to 1 columns leave
+// them each possible remainder, and rows shorter than one step.
+TEST(FindStars, AgreesWithPlainDetectorAtEachRowRemainder)
+{
+    Workspaces workspaces;
+    size_t starCount = 0;
+    // Downwards, so that the workspaces still hold the longer rows of the image before.
+    for (int scanned = 33; scanned >= 1; --scanned) {
+        // More rows are scanned than the 64 of the band the vector kernels work in.
+        const int width = 64 + scanned, height = 140 + scanned;
+        Image image(static_cast<size_t>(width) * height);
+        makeStarField(image.data(), width, height, 250, static_cast<uint64_t>(100 + scanned));
+        const std::vector<PlainStar> expected = plainFindStars(image, width, height);
+        starCount += expected.size();
+        expectFindersMatch(image, width, height, expected, "width " + std::to_string(width),
+                           &workspaces);
+    }
+    // Without any star the comparisons above would be vacuous.
+    EXPECT_GT(starCount, 0u);
+}
